Under HKEY_LOCAL_MACHINE\Software\ODBC the registry shows only ODBCINST.INI, the driver manager's driver list. The system data sources, which the driver manager keeps in odbc.ini in its system folder ($ODBCSYSINI, else /etc), cannot be reached, so code that looks for them where Windows has them finds no key.

Please provide them read-only as Software\ODBC\ODBC.INI: a subkey per data source with its settings as text, and an "ODBC Data Sources" subkey giving each source's driver. Software\ODBC should list ODBC.INI too. Where odbc.ini names no source, the key should stay absent. Driver list results must not change.

The machine side of the registry is a view rather than a store. `subKeys` answers which keys exist and what lies below them, and `readValue` answers for the values. Both are built around one constant, `kOdbcInst`, which is "Software\\ODBC\\ODBCINST.INI", and one file, the one that `odbcinstPath` returns. Nothing in either function knows a second file, so the system data sources have no key at all, although the driver manager keeps them in the same folder as the driver list.

Take ODBCSYSINI set to /opt/odbc and a file /opt/odbc/odbc.ini with a section [Orders] that holds Driver=PostgreSQL and Database=orders. Asking for the key Software\ODBC\ODBC.INI\Orders under HKEY_LOCAL_MACHINE, `subKeys` compares the path with "", "Software" and "Software\ODBC", then with `kOdbcInst`, then with `kOdbcInst` plus a backslash. None of these match, `exists` stays false and the result is `std::nullopt`. `readValue` gives up even earlier, because the path does not start with `kOdbcInst`.

The cheapest answer would be to copy both branches and change the names in the copy. I don't want that. The two files have the same shape as registry keys: a subkey per section, the [ODBC] section skipped, and one list subkey that names the sections as values. They differ in the key name, the list name, the file and what a list value says. So I describe a file with a small struct, `OdbcView`, and let both functions work on whichever view a path falls into.

Another way would be to copy the data sources into registry.ini and serve them from there. That would leave two copies to keep in step, and the driver list already shows the better pattern, which is to read the driver manager's file when asked. Writing through to odbc.ini is also not wanted here, since the request is for a read-only key and the machine side is a view of files that belong to the driver manager.

The folder is the one piece of knowledge the two files share. `odbcinstPath` currently works out ODBCSYSINI or /etc by itself, so I move that into `odbcFolder` and have both paths use it. The string that `odbcinstPath` returns has to stay exactly the same, because the database pool takes the parent folder of that path as the driver manager's system folder. ODBCINSTINI renames only the driver list, so it plays no part in finding odbc.ini.

The list values need a decision. For drivers, every entry in "ODBC Drivers" reads as "Installed". On Windows the values in "ODBC Data Sources" carry the name of the driver instead, and that is the useful thing to know about a source. In odbc.ini this name is the "Driver" key of the source's own section, so an empty `mark` in the view means that this key is read. In the example the value Orders in the list then gives "PostgreSQL". A source without a "Driver" key gets no value in the list, which is more honest than an invented text.

Some odbc.ini files also carry a literal [ODBC Data Sources] section. Its name coincides with the list subkey, and because `names` is a set that ignores case, the two merge into one subkey. I insert the list name first, so its spelling is the one that stays. Such a section normally has no "Driver" key, so it does not show up as a data source when the list is queried. I leave it among the entries rather than filter it out, because the same filter on the driver file would alter what a query of the driver list gives today.

When to show ODBC.INI at all matters for existing callers. ODBCINST.INI exists as a key whatever its file holds, and that has to remain so. If ODBC.INI did the same, Software\ODBC would gain a subkey on every machine, even one without any data source. I therefore leave the view out when odbc.ini has no section besides [ODBC]. That covers a missing file as well, provided `plat::profile::sections` gives an empty list for one, which it probably does, since the driver file can be missing in just the same way.

Where there are data sources, enumerating Software\ODBC does change: the sorted set puts ODBC.INI before ODBCINST.INI, because the dot sorts before the letter I. A caller that took index 0 to be the driver list would be misled. The setup program opens its driver key by path and enumerates below that, so this order does not reach it. It is still an outcome that the request names openly.

Matching a path to a view needs some care at the boundary. `odbcViewOf` accepts a path that starts with the view's key only if nothing follows or a backslash follows, so Software\ODBC\ODBC.INIX belongs to neither view. What follows is handed back with its backslash, so an empty `rest` always means the key itself. Without the backslash, a path that ends in a separator would look the same as the key and would open, whereas today the driver branch finds no entry of an empty name.

With the new lines, the example path gives the view for odbc.ini and a `rest` of "\Orders". `subKeys` takes "Orders" from it, finds it among the entries and returns an empty list of subkeys, meaning that the key exists. `readValue` for the name Database then reads section Orders of /opt/odbc/odbc.ini and returns "orders" as REG_SZ. As with drivers, the text is not passed through `decode`, because these files are not in the registry's own notation and a setting such as "hex:00" is meant literally.

For a driver the same steps give what they give now. A section [PostgreSQL] in odbcinst.ini is an entry of the first view, the list "ODBC Drivers" answers "Installed" for it, and its own keys are read by section name. The loop for the keys above now stops at "Software", since Software\ODBC no longer has just one subkey and gets its names from the views instead. A null value name still becomes "", so a data source has no default value either.

The views are built anew on each call, so a changed environment or file is seen at once, just as with the driver list. The cost is that a query for a driver now also looks at odbc.ini. The parsed files are kept in a cache while they stay the same, so I consider this acceptable for calls that run a handful of times at setup or start.

A test should point ODBCSYSINI at a temporary folder. With only odbcinst.ini there, Software\ODBC must list just ODBCINST.INI and opening ODBC.INI must fail. After an odbc.ini with [ODBC] and [Orders] is added, ODBC.INI should list "ODBC Data Sources" and "Orders" but not "ODBC", the list should give "PostgreSQL" for orders in any letter case, and Database should read as text. A source without "Driver" should be found as a subkey but have no value in the list. The driver checks should run in both states with equal results.

@@ -1,6 +1,7 @@
 // The registry: HKEY_CURRENT_USER in registry.ini (a section per key path),
-// HKEY_LOCAL_MACHINE\Software\ODBC\ODBCINST.INI read from the driver
-// manager's driver list. Values in the file: text as it stands, REG_DWORD as
+// HKEY_LOCAL_MACHINE\Software\ODBC read from the driver manager's files:
+// ODBCINST.INI is its driver list, ODBC.INI its system data sources (both
+// read-only). Values in registry.ini: text as it stands, REG_DWORD as
 // "dword:0000002a", REG_BINARY as "hex:0a1b"; text that would read as one
 // of those forms is kept behind "sz:". The default value is named "@".
 #include <algorithm>
@@ -56,8 +57,50 @@
     return s.size() >= prefix.size() && plat::equalsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
-const std::string kOdbcInst = "Software\\ODBC\\ODBCINST.INI";
-const std::string kOdbcDrivers = "ODBC Drivers";
+const std::string kOdbc = "Software\\ODBC";
+
+// The folder of the driver manager's system files.
+std::string odbcFolder() {
+    const char* dir = std::getenv("ODBCSYSINI");
+    return dir && *dir ? dir : "/etc";
+}
+
+// One INI file of the driver manager, shown as a key below Software\ODBC. Each section is a subkey,
+// and one more subkey, the list, has a value for each section.
+struct OdbcView {
+    std::string name;  // of the key below Software\ODBC
+    std::string list;  // name of the list subkey
+    std::string mark;  // what each value in the list says; empty: the "Driver" of the section
+    std::string file;
+    std::vector<std::string> entries;  // the sections without [ODBC], which holds options
+};
+
+// Built anew on each call, so a change of the environment or of a file is seen at once.
+std::vector<OdbcView> odbcViews() {
+    std::vector<OdbcView> views{
+        {"ODBCINST.INI", "ODBC Drivers", "Installed", plat::registry::odbcinstPath(), {}},
+        {"ODBC.INI", "ODBC Data Sources", "", odbcFolder() + "/odbc.ini", {}},
+    };
+    for (auto& v : views)
+        for (const auto& s : plat::profile::sections(v.file))
+            if (!plat::equalsNoCase(s, "ODBC")) v.entries.push_back(s);
+    // The driver list is always there, even when empty; ODBC.INI only when it has something to show.
+    if (views.back().entries.empty()) views.pop_back();
+    return views;
+}
+
+// The view that path belongs to. rest gets what follows the key of the view, with its "\": nothing
+// for the key itself, "\Orders" for the subkey "Orders".
+std::optional<OdbcView> odbcViewOf(const std::string& path, std::string& rest) {
+    for (const auto& v : odbcViews()) {
+        std::string key = kOdbc + "\\" + v.name;
+        if (!startsWithNoCase(path, key)) continue;
+        rest = path.substr(key.size());
+        // "ODBC.INIX" starts with "ODBC.INI" too, but is another key.
+        if (rest.empty() || rest.front() == '\\') return v;
+    }
+    return std::nullopt;
+}
 
 // Subkey names of a key; nothing when the key does not exist.
 std::optional<std::vector<std::string>> subKeys(bool machine, const std::string& path) {
@@ -79,29 +122,34 @@
             }
         }
     } else {
-        // The machine store holds only the driver list and the keys above it.
-        auto parts = std::vector<std::string>{"Software", "ODBC", "ODBCINST.INI"};
+        // The machine store holds only the driver manager's files and the keys above them.
+        auto parts = std::vector<std::string>{"Software", "ODBC"};
         std::string above;
         for (const auto& p : parts) {
-            // above runs through "", "Software" and "Software\ODBC", and p is the one subkey of
-            // each: path "Software" gives "ODBC".
+            // above runs through "" and "Software", and p is the one subkey of each: path
+            // "Software" gives "ODBC".
             if (plat::equalsNoCase(path, above)) {
                 names.insert(p);
                 exists = true;
             }
             above = above.empty() ? p : above + "\\" + p;
         }
-        std::string file = plat::registry::odbcinstPath();
-        if (plat::equalsNoCase(path, kOdbcInst)) {
+        std::string rest;
+        if (plat::equalsNoCase(path, kOdbc)) {
             exists = true;
-            names.insert(kOdbcDrivers);
-            for (const auto& s : plat::profile::sections(file))
-                if (!plat::equalsNoCase(s, "ODBC")) names.insert(s);
-        } else if (startsWithNoCase(path, kOdbcInst + "\\")) {
-            std::string driver = path.substr(kOdbcInst.size() + 1);
-            if (plat::equalsNoCase(driver, kOdbcDrivers)) exists = true;
-            for (const auto& s : plat::profile::sections(file))
-                if (plat::equalsNoCase(s, driver) && !plat::equalsNoCase(s, "ODBC")) exists = true;
+            for (const auto& v : odbcViews()) names.insert(v.name);
+        } else if (auto view = odbcViewOf(path, rest)) {
+            if (rest.empty()) {
+                exists = true;
+                // The list goes in first, so a section of the same name does not change its spelling.
+                names.insert(view->list);
+                names.insert(view->entries.begin(), view->entries.end());
+            } else {
+                std::string entry = rest.substr(1);
+                if (plat::equalsNoCase(entry, view->list)) exists = true;
+                for (const auto& s : view->entries)
+                    if (plat::equalsNoCase(s, entry)) exists = true;
+            }
         }
     }
     // An existing key without subkeys gives an empty list instead; RegOpenKeyEx and RegCreateKeyEx
@@ -178,24 +226,31 @@
 std::string valueKey(const char* name) { return name && *name ? name : "@"; }
 
 // For the user root the key path is the section name and the text goes through decode. Below
-// ODBCINST.INI values are returned as REG_SZ undecoded; other machine keys have none.
+// ODBCINST.INI and ODBC.INI values are returned as REG_SZ undecoded; other machine keys have none.
 std::optional<Value> readValue(const RegistryKeyRecord& k, const char* name) {
     if (!k.machine) {
         auto raw = plat::profile::read(plat::profile::registryPath(), k.path, valueKey(name));
         if (!raw) return std::nullopt;
         return decode(*raw);
     }
-    if (!startsWithNoCase(k.path, kOdbcInst + "\\")) return std::nullopt;
-    std::string driver = k.path.substr(kOdbcInst.size() + 1);
-    std::string file = plat::registry::odbcinstPath();
-    if (plat::equalsNoCase(driver, kOdbcDrivers)) {
-        for (const auto& s : plat::profile::sections(file))
-            if (name && plat::equalsNoCase(s, name) && !plat::equalsNoCase(s, "ODBC"))
-                return Value{REG_SZ, "Installed"};
+    std::string rest;
+    auto view = odbcViewOf(k.path, rest);
+    if (!view || rest.empty()) return std::nullopt;
+    std::string entry = rest.substr(1);
+    if (plat::equalsNoCase(entry, view->list)) {
+        for (const auto& s : view->entries) {
+            if (!name || !plat::equalsNoCase(s, name)) continue;
+            if (!view->mark.empty()) return Value{REG_SZ, view->mark};
+            // A data source that names no driver has no value in the list.
+            auto driver = plat::profile::read(view->file, s, "Driver");
+            if (!driver) return std::nullopt;
+            return Value{REG_SZ, *driver};
+        }
         return std::nullopt;
     }
-    // A null name becomes "", which iniValue never finds, so a driver key has no default value.
-    auto raw = plat::profile::read(file, driver, name ? name : "");
+    // A null name becomes "", which iniValue never finds, so the key of a driver or a data source
+    // has no default value.
+    auto raw = plat::profile::read(view->file, entry, name ? name : "");
     if (!raw) return std::nullopt;
     return Value{REG_SZ, *raw};
 }
@@ -220,9 +275,8 @@
 // The environment is read on each call. With both variables unset or empty the path is
 // /etc/odbcinst.ini.
 std::string odbcinstPath() {
-    const char* dir = std::getenv("ODBCSYSINI");
     const char* name = std::getenv("ODBCINSTINI");
-    return std::string(dir && *dir ? dir : "/etc") + "/" + (name && *name ? name : "odbcinst.ini");
+    return odbcFolder() + "/" + (name && *name ? name : "odbcinst.ini");
 }
 
 // Looks below HKEY_CURRENT_USER without a handle. A value of another type counts as absent.
